Python can connect and measure with a device, but of the driver's description it sees only the name, the maker and a short text. The help for ACTIVATE sends the reader to the INFO's SUPPORTEDACTIVATORS, which Python cannot reach. A script therefore cannot find out which commands a driver takes, what category the instrument is, which serial parameters it accepts or which wavelength range a scan may cover. Please give Device a read-only INFO with these facts under the library's own names, so that scripts can choose a driver and its settings without guessing.

Today a Python Device passes on single texts from the driver's description. DESCRIPTION, for example, is a property whose lambda returns `d->INFO()->DESCRIPTION()`. The binding therefore already reaches the whole description record, takes one string out of it and drops the rest. A script that wants the category or the accepted baud rates has no attribute to ask for.

The help text of ACTIVATE makes the gap plain. It says that the commands are those in the driver's "INFO's SUPPORTEDACTIVATORS", and it gives a photometer's SCAN with a list of from, to and step as the example. A Python user who follows that advice writes `device.INFO.SUPPORTEDACTIVATORS` and gets an AttributeError at `INFO`. The user then has to know the command names and the scan limits from somewhere else.

The library side needs nothing new. `cls_DeviceInfo` declares getters for the category, the identifier, the address for more information, the activation commands, the five serial parameter lists and the start and end of the wave range. The registry's own INFO also gives a device that describes a driver without connecting it. Once the record can be read from Python, a script can look at a driver before it opens any port.

One way would be to continue as DESCRIPTION does and put every field directly on Device. I decide against it because the two sets of names collide in the library: `AUTOSENSE`, for instance, is a method of `int_Device` and also a flag of `cls_DeviceInfo`. The flat form would also leave the ACTIVATE help pointing at an INFO that does not exist. A separate object under `Device.INFO` has the same shape as the C++ interface, so knowledge of one carries over to the other.

Another way would be to return a plain dict. That is shorter, but it reads every field even when the script wants one, and a single list with a bad entry would then spoil the whole description. It also has no place for help on each field. A small bound class gives each field its own docstring and converts only what is asked for.

I hold the record as `Owned<vodex::cls_DeviceInfo>`, next to the aliases for Channel, Registry and Manager. The opening comment says that the library's objects belong to the thread that made them, and the description should be no exception. This matters even for reading, because `cls_DeviceInfo` makes its lists when they are first touched, so an apparently harmless read can write to the record. The wrapper is what probably enforces the thread rule for the other three types, and the same arrow access serves here.

All the new properties are read-only. The registry may answer INFO from its device cache, so a record that Python could change might be seen by a later caller as well. Describing the instrument is the driver's job, and a client has no reason to write there. For the same reason the lists reach Python as fresh lists: appending to the result of `COMBAUD` changes only the caller's copy.

The serial lists need a little care, since `cls_CoreValueList` holds Variants rather than plain integers. `Variant::ToInt32` rounds a double half to even, so a driver that lists 1.5 stop bits would appear to offer 2. `Numbers` therefore passes a Variant of type Double on as a Python float and converts the other entries with `ToInt32`. A value that cannot be converted throws `tlx::Error`, which the opening comment promises to deliver as `vodex.Error`.

Take a driver whose description has the baud rates 9600 and 19200 and, as stop bits, the whole number 1 and the double 1.5. Under the present lines `device.INFO.COMBAUD` fails with an AttributeError, because Device has no `INFO`. Under the new lines it gives `[9600, 19200]`, and `device.INFO.COMSTOPBITS` gives `[1, 1.5]`. Converting everything with `ToInt32` would have given `[1, 2]` for the stop bits, which is a wrong statement about the instrument.

For the commands, take a photometer whose only activation command is SCAN and whose wave range is 340 to 900. `device.INFO.SUPPORTEDACTIVATORS` then gives `["SCAN"]`, while `WAVESTART` and `WAVEEND` give 340 and 900. These are exactly the facts a script needs before it calls `ACTIVATE("SCAN", 1, [340, 900, 10])`; only the step of 10 remains its own choice. A driver that sets no commands gives an empty list, since the getter makes the list on first use, and a range that was never set reads 0 at both ends.

I leave out some fields on purpose. The wave times start at -1 and their units are not clear enough from the declarations for me to document them honestly. The flags for automatic detection describe operations that the description alone does not help a script to run. `CATEGORYTEXT` goes in, but its help has to say that the text is German whatever the interface language, because STATUSTEXT on the same Device follows that language and a reader would expect the same here.

Lifetime is the other point to check. In `registry.INFO(cls).INFO` the describing Device may be dropped as soon as the description has been fetched. The wrapper holds the shared pointer that `d->INFO()` returns, so the record outlives the Device and its texts stay readable. The texts and lists are members of a library class, so nothing in them should depend on the driver still being loaded, though a test with a real driver is worth having.

The order of registration matters too. The module binds types before the methods that return them so that the generated signatures name vodex types, and `Device.INFO` returns the new type. `BindInfo` therefore runs between `BindChannel` and `BindDevice`, and the comment there has to name Info as well. Scripts get the object from a Device and never construct it, so the package's own list of names probably needs nothing for normal use; whether it should also offer the type by name can be decided separately.

A test should read `INFO` from a describing device and compare the category, commands and serial lists with what the driver sets. It should pin down that a double of 1.5 stays 1.5 and that whole numbers arrive as int. It should also check that assigning to a field raises AttributeError, that appending to a returned list does not show in the next read, and that the record is still readable after its Device is gone. `Device.DESCRIPTION` keeps its present lambda, so a comparison with `INFO.DESCRIPTION` is a cheap check that both read the same record.

@@ -2,7 +2,8 @@
 // as vodex.X): the client's path of the library. The entry object and its
 // registry (listing, INFO), devices created through the registry or the shared device
 // manager, CONNECT/EXECUTE/DISCONNECT, the channels with their values and states, the ports,
-// the data field as sequences, and the device's status. Errors of the library become
+// the data field as sequences, the device's status, and the driver's description of the
+// instrument (category, commands, serial parameters). Errors of the library become
 // vodex.Error with the library's message; a driver's wait for its port runs without the
 // interpreter lock, so other Python threads go on. The library's objects belong to the thread
 // that made them: another thread using one gets vodex.Error, never a race with the owner's
@@ -92,6 +93,8 @@
 using Channel = Owned<cls_DeviceChannel>;
 using Registry = Owned<cls_DeviceTool>;
 using Manager = Owned<cls_DeviceManager>;
+// Reading a description makes its lists on first use, so it too is only for its own thread.
+using Info = Owned<vodex::cls_DeviceInfo>;
 
 // A device in Python. One that a driver was made for (by the registry, or by the manager and
 // since let go by it) is released when Python drops it: its port is closed and its driver
@@ -353,6 +356,77 @@
             "<vodex.Channel ID 'NAME'>.");
 }
 
+// The numbers of one of the description's lists, as a new Python list.
+py::list Numbers(const std::shared_ptr<tlx::cls_CoreValueList>& list) {
+    py::list numbers;
+    for (const tlx::Variant& v : list->ITEMS()) {
+        // ToInt32 rounds a double, which would turn 1.5 stop bits into 2, so a double stays one.
+        // A value that cannot be converted throws tlx::Error, which Python gets as vodex.Error.
+        if (v.Type() == tlx::VarType::Double) {
+            numbers.append(v.ToDouble());
+        } else {
+            numbers.append(v.ToInt32());
+        }
+    }
+    return numbers;
+}
+
+void BindInfo(py::module_& m) {
+    // Everything is read-only: the driver fills the description, and the registry may hand the
+    // same record to a later caller.
+    py::class_<Info>(m, "Info",
+                     "A driver's description of its instrument: what it is, the commands it "
+                     "takes and the serial parameters it accepts. Taken from Device.INFO, never "
+                     "made directly.")
+        .def_property_readonly(
+            "NAME", [](const Info& i) { return i->NAME(); }, "The device's name (str).")
+        .def_property_readonly(
+            "MANUFACTURER", [](const Info& i) { return i->MANUFACTURER(); }, "The maker (str).")
+        .def_property_readonly(
+            "DESCRIPTION", [](const Info& i) { return i->DESCRIPTION(); },
+            "The description of the device in words (str).")
+        .def_property_readonly(
+            "CATEGORY", [](const Info& i) { return i->CATEGORY(); },
+            "The number of the instrument's category (int); CATEGORYTEXT names it.")
+        .def_property_readonly(
+            "CATEGORYTEXT", [](const Info& i) { return i->CATEGORYTEXT(); },
+            "The category's German name (str), whatever the interface language; \"\" for an "
+            "unknown category.")
+        .def_property_readonly(
+            "IDENTIFIER", [](const Info& i) { return i->IDENTIFIER(); },
+            "The device type's identifier (str), under which its default settings are kept.")
+        .def_property_readonly(
+            "INFOURL", [](const Info& i) { return i->INFOURL(); },
+            "The address for more about the device (str); \"\" when the driver gives none.")
+        .def_property_readonly(
+            "SUPPORTEDACTIVATORS", [](const Info& i) { return Items(i->SUPPORTEDACTIVATORS()); },
+            "The commands that Device.ACTIVATE takes (list of str); empty when there are none.")
+        .def_property_readonly(
+            "WAVESTART", [](const Info& i) { return i->WAVESTART(); },
+            "The start of the wavelength range (int); 0 unless the driver sets it.")
+        .def_property_readonly(
+            "WAVEEND", [](const Info& i) { return i->WAVEEND(); },
+            "The end of the wavelength range (int); 0 unless the driver sets it.")
+        .def_property_readonly(
+            "COMBAUD", [](const Info& i) { return Numbers(i->COMBAUD()); },
+            "The baud rates the instrument accepts (list of numbers).")
+        .def_property_readonly(
+            "COMPARITIES", [](const Info& i) { return Numbers(i->COMPARITIES()); },
+            "The parities the instrument accepts, as the numbers the driver gives.")
+        .def_property_readonly(
+            "COMSTOPBITS", [](const Info& i) { return Numbers(i->COMSTOPBITS()); },
+            "The stop bits the instrument accepts, as the numbers the driver gives.")
+        .def_property_readonly(
+            "COMDATABITS", [](const Info& i) { return Numbers(i->COMDATABITS()); },
+            "The data bits the instrument accepts (list of numbers).")
+        .def_property_readonly(
+            "COMHANDSHAKE", [](const Info& i) { return Numbers(i->COMHANDSHAKE()); },
+            "The handshakes the instrument accepts, as the numbers the driver gives.")
+        .def(
+            "__repr__", [](const Info& i) { return "<vodex.Info '" + i->NAME() + "'>"; },
+            "<vodex.Info 'NAME'>.");
+}
+
 void BindDevice(py::module_& m) {
     // No constructor is bound here either: devices come only from Registry.CREATE, Registry.INFO
     // and Manager.CREATE.
@@ -369,6 +443,11 @@
         .def_property_readonly(
             "DESCRIPTION", [](const Device& d) { return d->INFO()->DESCRIPTION(); },
             "The driver's description of the device (str).")
+        .def_property_readonly(
+            // The wrapper shares the record, so it stays readable after the Device is dropped.
+            "INFO", [](const Device& d) { return Info(d->INFO()); },
+            "The driver's whole description (Info): category, activation commands, wavelength "
+            "range and serial parameters. It can be read without connecting the device.")
         .def_property_readonly(
             "STATUS", [](const Device& d) { return d->STATUS(); },
             "The device's status (int): 0 off, 1 init, 2 ready, 3 deinit, 4 error.")
@@ -447,7 +526,7 @@
             },
             py::arg("command"), py::arg("activation"),
             py::arg("parameters") = std::vector<double>{},
-            "Runs one of the driver's activation commands (its INFO's SUPPORTEDACTIVATORS) with "
+            "Runs one of the driver's activation commands (see INFO.SUPPORTEDACTIVATORS) with "
             "an activation (0 off, 1 on, 2 set, 3 get) and numbers; True when the driver did it. "
             "A photometer's ACTIVATE(\"SCAN\", 1, [from, to, step]) fills DATA with the spectrum.")
         .def_property_readonly(
@@ -649,9 +728,10 @@
         }
     });
 
-    // Channel and Device are bound before the types whose methods return them, so the generated
-    // signatures name vodex types.
+    // Channel, Info and Device are bound before the types whose methods return them, so the
+    // generated signatures name vodex types.
     BindChannel(m);
+    BindInfo(m);
     BindDevice(m);
     BindRegistry(m);
     BindManager(m);
